The `resave` test in the command-line loop tests uses a loop that is nearly all defaults: one channel name, a rich-text info, one pattern and a single playlist entry. A setting that `resave` silently put back to its default would go unnoticed. We want the byte-for-byte promise also checked on a loop with changed tempo, song mode, shuffle, main values, title and channel settings, on a UTF-8 channel name, and on a playlist position holding two patterns out of numeric order. Saving to another file and saving in place should both be held to the original bytes, with nothing on stderr.

The existing case, `ResaveOfAWriterFileIsByteIdentical`, builds a loop, writes it, runs `resave` to a second file, compares the two files, then runs `resave` onto the input and compares again. The comparison is as strict as it can be, but it only says something about values that differ from what a new loop already has. This loop changes one channel name, `InfoRich`, the `StepMask` and one `StepMix` value of pattern 12 on channel 3, and one playlist position. Every other setting stays at its default.

That matters because the most likely way for `resave` to lose data is on the reading side. If the reader ignores a stored value, the loop in memory keeps its start value, and that is what gets written back. When the stored value was the start value anyway, the bytes still match. `Tempo` shows this well: a new `TLoop` has 140, the present loop never changes it, so a reader that dropped the tempo would write 140 again and the case would pass. With a tempo of 125 in the input, the same fault would write 140 where 125 belongs, and the comparison would fail.

The playlist has a similar blind spot. Position 4 currently holds just pattern 12, so its order cannot be wrong. If pattern 2 is added after pattern 12, the list is 12 followed by 2, and any step that sorted the patterns while reading would bring them back as 2 followed by 12 and change the file. The channel name has the same limit: "Caf\xE9" is a Windows-1252 byte sequence, while a name that is already valid UTF-8 is not tried. A conversion that touched only one of the two encodings could pass today, so channel 2 gets the UTF-8 spelling and both must survive as bytes.

For the wider settings I prefer a second case to piling everything into the first one. The first then keeps its focus on texts, steps and playlist order, and the second covers loop-wide values and the settings of an added channel. The values I choose, such as a `MainPitch` of -100, a `Shuffle` of 12 or a `RandomWith` of 4 and 1, lie inside the ranges the model documents, so the case does not depend on how out-of-range input is treated.

Two cases need the same run-and-compare sequence, so it belongs in the `CliLoop` fixture next to `Info`, where `dir_` is at hand for the output path. It reads the input's bytes before any command runs and compares both results with that copy. The present code compares the in-place result with the first output, which is sound only because that output was checked earlier. Comparing with the saved bytes states the promise directly and does not rely on the order of the checks.

Going through both targets in one loop also evens out the checks. At present the in-place run is tested only for its status and its bytes, not for an empty stderr, and a failed status there prints none of its stderr. In the shared form both runs must exit with 0 and leave stderr empty, and each message names the target, so a failure says which of the two runs went wrong. The status stays an `ASSERT_EQ`, because comparing bytes after a failed run would only add noise.

I leave the sample file name out of the new case. How `resave` treats names relative to the loop's folder is a separate question that should be checked on its own, and mixing it in would make a failure harder to read. There is also a limit that byte identity cannot lift: if the writer never stored a value at all, both files would lack it and still match. What actually reaches the file has to be pinned by checks on the printed JSON, not here.

Nothing in the program has to change, and no existing check is dropped. The comparison with the input, the in-place run and the empty stderr of the first run all remain, now applied to two loops instead of one. The cost is two more short runs of the tool.

@@ -33,6 +33,18 @@
         // With no callback and exceptions turned off, nlohmann returns a discarded value for
         // output that is not JSON, so later checks fail instead of an exception ending the test.
         return json::parse(r.Out, nullptr, false);
+    }
+    // Resaves `in` to another file and then onto itself; each time the target must hold the bytes
+    // `in` had at the start, and the tool must have nothing to say.
+    void ExpectResaveKeepsBytes(const std::string& in) const {
+        const Bytes before = txtest::ReadFileBytes(in);
+        const std::string out = (dir_ / "resaved.txp").string();
+        for (const std::string& target : {out, in}) {
+            const txtest::TCliResult r = txtest::RunCli({"resave", in, target});
+            ASSERT_EQ(r.Status, 0) << target << ": " << r.Err;
+            EXPECT_EQ(r.Err, "") << target;
+            EXPECT_EQ(txtest::ReadFileBytes(target), before) << target;
+        }
     }
     txtest::TempDir dir_;
 };
@@ -297,24 +309,41 @@
 TEST_F(CliLoop, ResaveOfAWriterFileIsByteIdentical) {
     tx::TLoop loop;
     loop.AddChannel();
-    loop.SetChannelName(1, "Caf\xE9");
+    loop.SetChannelName(1, "Caf\xE9");      // Windows-1252 bytes
+    loop.SetChannelName(2, "Caf\xC3\xA9");  // the same in UTF-8
     // The explicit length keeps the trailing NUL, which building from the literal alone would
     // drop.
     loop.InfoRich = std::string("{\\rtf1 x}\0", 10);
     loop.Channel(3).Pattern(12).StepMask = 0x00F0;
     loop.Channel(3).Pattern(12).StepMix()[5] = 20;
     loop.SetPatternAt(12, 4, true);
-    const std::string in = Write("in.txp", loop);
-    const std::string out = (dir_ / "out.txp").string();
-    const txtest::TCliResult r = txtest::RunCli({"resave", in, out});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(txtest::ReadFileBytes(out), txtest::ReadFileBytes(in));
-    // in place as well
-    ASSERT_EQ(txtest::RunCli({"resave", in, in}).Status, 0);
-    // Compared with out, which already matched the writer's file, so the in-place result must
-    // match it too.
-    EXPECT_EQ(txtest::ReadFileBytes(in), txtest::ReadFileBytes(out));
+    // Added after 12, so a list sorted on the way would show.
+    loop.SetPatternAt(2, 4, true);
+    ExpectResaveKeepsBytes(Write("in.txp", loop));
+}
+
+// Every value set here differs from a new loop's, so one that resave put back
+// to its start value would change the file.
+TEST_F(CliLoop, ResaveKeepsLoopAndChannelSettings) {
+    tx::TLoop loop;
+    loop.Tempo = 125;
+    loop.SongMode = true;
+    loop.Shuffle = 12;
+    loop.MainVolume = 100;
+    loop.MainPitch = -100;
+    loop.MainResonance = 900;
+    loop.MainCutOff = 800;
+    loop.Title = "My \"loop\"";
+    loop.AddChannel();
+    tx::TChannel& c = loop.Channel(4);
+    c.Color = tx::TColor{1, 2, 3};
+    c.ControllerTable[10] = 64;
+    c.RandomWith = {4, 1};
+    c.Enabled = false;
+    c.Sample.CutGroup = 5;
+    c.DelayPan = 100;
+    loop.SetMinimized(2, true);
+    ExpectResaveKeepsBytes(Write("settings.txp", loop));
 }
 
 }  // namespace
